A recording kept as channel files in two formats, say Take1.L.wav and Take1.R.wav next to Take1.L.aiff and Take1.R.aiff, is grouped today as one sound in which every channel occurs twice. When a channel of a recording exists in more than one format, the grouping should give one group per format, matching extensions regardless of case. Folder grouping and the partner lookup for a single file must agree, and the lookup should return the group that holds the file asked about. Recordings that merely mix formats, with no channel in two of them, must stay one group.

The grouping works on a base path only. parseChannelFile cuts the channel suffix and the real extension off a path, and its comment says outright that "/a/kick.R.aiff" joins the group of "/a/kick.L.wav". gatherGroup then takes each candidate with the same base out of the listing and puts it into a single group. Nothing along the way asks whether the channel it adds is already there in another format.

That is right for a recording whose channels happen to be in different formats, and wrong for a recording that was exported twice. Both versions have the same base, so they end up in the same group. A stereo take in WAV and AIFF then looks like a four-channel sound, although it is really two stereo sounds.

With /a/Take1.L.wav, /a/Take1.R.wav, /a/Take1.L.aiff and /a/Take1.R.aiff, the present FolderEntry loop makes one group of four: both L files first, then both R files, since sortByChannel orders by channel. findMultimonoSiblings for /a/Take1.L.wav gives the same four paths. The CSV scanner passes that list straight to createSound as the files of one sound, so the mistake probably reaches the stored record.

It also affects which file represents the sound, because the first member of a group is its main file. Among several files for the L channel, the tie-break in the sort decides which comes first, and that is probably the path. A companion file such as /a/Take1.L.txt would sort ahead of /a/Take1.L.wav in that case and become the main file of a sound it cannot supply.

The simplest idea is to split by extension always, but that is too much. A group of /a/Take1.L.wav and /a/Take1.R.aif is accepted today, and the tests check that Take1.R.aif parses with the base of Take1.L.wav. The clear sign of two versions is one channel present in two formats. So I split only on that sign and leave every other group whole.

I also decide against putting the format into the base that parseChannelFile returns. It is public, callers compare its base with one they already hold, and a changed base would break mixed recordings at once. Dropping the second copy of a channel is no better, because those files would then vanish from the folder's groups. The base can stay as it is, and the decision belongs after all its files have been collected.

The place for it is therefore the gathering step. I let it become gatherGroups, which takes the starting file, collects the members of the base, sorts them and returns an array of groups instead of filling one. A helper named splitByFormat makes the decision: it returns the members unchanged as one group, or one group for each format. Because it walks the sorted members and appends them, each resulting group keeps the channel order without another sort.

Deciding on the full set matters for agreement between the two callers. If I put the files of the other formats back into the candidates, a later pass of the FolderEntry loop would judge a smaller set. Take Take1.L.wav, Take1.L.aiff and Take1.R.flac: once the WAV file is gone, the other two show no repeated channel and would be joined, whereas a lookup for Take1.L.aiff would see all three and give it alone. Since gatherGroups removes all files of the base in one pass and splits them together, both callers get the same three groups of one.

For the format I use the text after the last dot, in lower case, so Take1.L.WAV and Take1.R.wav count as one format. If that text is itself a channel suffix, as in /a/Take1.L, the file has no real extension and its format is the empty string. This follows the order in which parseChannelFile looks, since it tries the extension as a suffix first. Such a file next to Take1.L.wav therefore counts as a second format.

Channels are compared by their suffix, ignoring case, so that Take1.A1.wav and Take1.a1.aiff are recognised as the same channel. I do not compare ranks. L and A1 share rank 1, yet they are different names, and treating them as a repeated channel would split groups that hold together today. Two files of one channel in the same format, possible where file names differ only in case, do not cause a split either, because splitting by format could not separate them.

In the FolderEntry constructor, a channel file now contributes all groups that gatherGroups returns, and any other file still becomes a group of its own. The loop still ends, as each pass removes at least the file it starts from. The folder watcher hands on the result of getGroups, so it gets more and smaller groups for a folder with doubled formats and the same groups for other folders.

findMultimonoSiblings has to choose one of the groups, and the sensible one is the group containing the path it was asked about. That path is always a member, because gatherGroups starts its list with it, so the search finds it. I still need a return after the loop, and I return a group of just that file there, because an empty list is reserved for a file that is no channel file. For the four-file example, /a/Take1.L.wav now gives /a/Take1.L.wav and /a/Take1.R.wav, and /a/Take1.L.aiff gives the two AIFF paths.

A format may cover only some of the channels. With Take1.L.wav, Take1.R.wav and Take1.L.aiff, the result is a WAV pair and a single AIFF file, which I think is the honest reading. The .txt companion from above likewise gets a group of its own and no longer leads the WAV pair. The class comment in the header still describes files with one base path as one sound, so it deserves a follow-up of its own.

Tests should pin down the four-file folder as two groups in channel order, and check that the lookup for each of the four files returns the group that FolderEntry gives it. The three-format case is worth a test because it guards the agreement between the two. A further test should keep Take1.L.wav and Take1.R.aif in one group, and another should add a doubled channel to a pair whose extensions differ only in case, to show that the pair stays together.

@@ -1,9 +1,10 @@
 /*
  * Sorts the files of a folder into groups of channel files, which share a base path and differ in
  * a suffix such as L, R or A1. parseChannelFile splits a path into base and suffix, and
- * gatherGroup uses it to pull the files of one base out of a listing. The FolderEntry constructor
- * groups a whole folder this way, findMultimonoSiblings only the partners of one file; both get
- * their groups ordered by channel rank.
+ * gatherGroups uses it to pull the files of one base out of a listing. These make one group, even
+ * in mixed formats, unless a channel is there in two formats: then splitByFormat makes one group
+ * per format. The FolderEntry constructor groups a whole folder this way, findMultimonoSiblings
+ * only the partners of one file; both get their groups ordered by channel rank.
  */
 #include "scan/VeskScanner.h"
 
@@ -43,9 +44,72 @@
     });
 }
 
-// Takes the channel files of base out of candidates into group.
-void gatherGroup (juce::StringArray& group, juce::Array<juce::File>& candidates, const juce::String& base)
-{
+juce::String suffixOf (const juce::String& path)
+{
+    juce::String suffix;
+    VeskScanner::parseChannelFile (juce::File (path), {}, nullptr, &suffix);
+    return suffix;
+}
+
+// The real extension of a channel file in lower case; empty when the channel suffix stands last,
+// as in "/a/kick.L".
+juce::String formatOf (const juce::String& path)
+{
+    const auto ext = extensionOf (path);
+    if (VeskScanner::isChannelSuffix (ext))
+        return {};
+    return ext.toLowerCase();
+}
+
+// Whether some channel is there in more than one format, as in "kick.L.wav" and "kick.L.aiff".
+bool hasChannelInTwoFormats (const juce::StringArray& members)
+{
+    juce::StringArray channels, formats;
+    for (const auto& member : members)
+    {
+        const auto channel = suffixOf (member);
+        const auto format = formatOf (member);
+        const auto seen = channels.indexOf (channel, true); // "a1" and "A1" are one channel
+        if (seen >= 0 && formats[seen] != format)
+            return true;
+        channels.add (channel);
+        formats.add (format);
+    }
+    return false;
+}
+
+// Splits the channel files of one base into the groups that make one sound each. Mixed formats
+// alone are no reason to split: "kick.L.wav" and "kick.R.aiff" stay together as long as no channel
+// is there in two formats. The order of members is kept within each group.
+juce::Array<juce::StringArray> splitByFormat (const juce::StringArray& members)
+{
+    juce::Array<juce::StringArray> result;
+    if (! hasChannelInTwoFormats (members))
+    {
+        result.add (members);
+        return result;
+    }
+    juce::StringArray formats; // formats[i] is the format of result[i]
+    for (const auto& member : members)
+    {
+        const auto format = formatOf (member);
+        auto index = formats.indexOf (format);
+        if (index < 0)
+        {
+            index = formats.size();
+            formats.add (format);
+            result.add (juce::StringArray());
+        }
+        result.getReference (index).add (member);
+    }
+    return result;
+}
+
+// Takes the channel files of base out of candidates and gives the groups they make with first.
+// All formats are taken at once, so that the split never depends on which file came first.
+juce::Array<juce::StringArray> gatherGroups (const juce::File& first, juce::Array<juce::File>& candidates, const juce::String& base)
+{
+    juce::StringArray members (first.getFullPathName());
     // Backwards, because remove (i) shifts the entries behind i, which have been visited by then.
     for (int i = candidates.size(); --i >= 0;)
     {
@@ -53,15 +117,16 @@
         {
             // The listing of findMultimonoSiblings still holds the file the group was started
             // with, which must not be entered twice.
-            group.addIfNotAlreadyThere (candidates.getReference (i).getFullPathName());
+            members.addIfNotAlreadyThere (candidates.getReference (i).getFullPathName());
             candidates.remove (i);
         }
     }
-    sortByChannel (group);
+    sortByChannel (members);
 #if JUCE_DEBUG
-    for (const auto& member : group)
+    for (const auto& member : members)
         DBG (member);
 #endif
+    return splitByFormat (members);
 }
 } // namespace
 
@@ -70,7 +135,8 @@
     auto current = file.getFullPathName();
     // The suffix may be the extension itself or stand before it: "/a/kick.L.wav" fails with "wav",
     // then gives base "/a/kick" and suffix "L". The base leaves out the real extension, so
-    // "/a/kick.R.aiff" joins the same group.
+    // "/a/kick.R.aiff" has the same base and joins the group, unless splitByFormat finds a
+    // channel in two formats.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const auto ext = extensionOf (current);
@@ -130,10 +196,10 @@
     {
         const auto f = files.removeAndReturn (files.size() - 1);
         juce::String base;
-        juce::StringArray group (f.getFullPathName());
         if (parseChannelFile (f, {}, &base))
-            gatherGroup (group, files, base);
-        groups.add (group);
+            groups.addArray (gatherGroups (f, files, base));
+        else
+            groups.add (juce::StringArray (f.getFullPathName()));
     }
 #if JUCE_DEBUG
     DBG (juce::String::formatted ("Total Entries: %ld", (long) groups.size()));
@@ -143,13 +209,17 @@
 }
 
 // An empty result means that file is no channel file; one without partners gives a group of one.
+// When a channel is there in two formats, only files in the format of file are its partners.
 juce::StringArray VeskScanner::findMultimonoSiblings (const juce::File& file)
 {
     juce::String base;
     if (! parseChannelFile (file, {}, &base))
         return {};
     auto siblings = listFiles (file.getParentDirectory());
-    juce::StringArray group (file.getFullPathName());
-    gatherGroup (group, siblings, base);
-    return group;
-}
+    const auto path = file.getFullPathName();
+    for (const auto& group : gatherGroups (file, siblings, base))
+        if (group.contains (path))
+            return group;
+    // Not reached, as file is a member of one of the groups.
+    return juce::StringArray (path);
+}
